The worker-thread tests use a looping task that reports no progress and runs for about five seconds unless it is stopped, so they always stop it. Its own successful end is never reached. We want tests in which this task finishes by itself in a few short steps and its success arrives through the completion callback. Other tests should read its progress from the main thread while it is still working, and stop it partway and then let the next run finish. The wizard's window depends on exactly these paths. Existing checks must keep passing unchanged.

TLoopTask is the stand-in for real work in the worker-thread tests. Its DoExecute calls Start(1), loops 1000 times with a stop check and a 5 ms sleep, and then calls Stop("кончилось", true). That last call is the ordinary happy ending of a task, but reaching it takes about five seconds, which no test wants to spend. In practice the loop exists to be interrupted, and the successful ending is dead weight.

Progress is the second gap. The loop never touches the item number, so after Start(1) the state holds one item of which none is done, and GetPercents gives 0 from the first round to the last. TTaskState exists so that a window can read it while a worker writes it. This task cannot show that reading at all, because there is nothing to read.

Both gaps come from the same cause: the length of the run and the count given to Start are literals that do not refer to each other. If the number of rounds becomes a setting of the task, the same number can serve as the loop bound and as the item count. I default it to 1000, so a test that does not set it still gets the long run of about five seconds that it can interrupt.

A short run alone is not enough to check progress from the main thread. With rounds of 5 ms, a test that sleeps and then reads a percentage is guessing where the worker is, and a busy machine breaks the guess. I therefore want the worker to hold after a chosen number of finished rounds until the test moves the hold on. The class already has a setting of this kind in BeginAfterStop, which holds the worker's beginning, so a second hold fits its design.

The alternative is a new task class with its own condition variable. It would repeat the stop handling and the catch block that TLoopTask already has, and the long and short runs would then exercise different code. Two more atomics on the existing class are smaller and keep one loop. The 1 ms polling in the hold matches how the wait on BeginAfterStop already works.

The hold has to respect a stop. If it only waited for HoldAfter to change, a Stop from the main thread would wait for a worker that never leaves the hold. So the hold calls CheckStopFlag on each pass, and the exception reaches the same catch block as a stop found at the top of a round. Throwing from inside the hold also matters after the last round, where no further round would check the flag and the task would otherwise go on to report success.

Take Rounds = 4 as an example. Today the task has no such setting, and whatever moment a test picks, the state says 0 of 1, which is 0 percent. With the new loop the worker sets the item number to 1, 2, 3 and 4, which GetPercents turns into 25, 50, 75 and 100. With HoldAfter at 2, the main thread can read 50 for as long as it likes.

The hold after round 4 is the most interesting one. The percentage is already 100, yet the worker has not called Stop, so IsRunning is still true, Completed is false and the callback has not come. A window that took 100 percent for the end of the task would be wrong, and this case pins the difference down. Moving HoldAfter to 5 matches no round, so the worker leaves the loop and ends.

The order of writes between the threads needs care. The test sets HoldAfter to 1 before Execute, so the worker cannot run past the first round. Afterwards it moves the hold on only when it has seen the current item number, and the next value is in place before the worker can finish the next round. Since both values are atomics, there is no window in which a round slips by.

For the natural end I want two runs of one task, first with 4 rounds and then with 1. The second is shorter on purpose, because an item count or item number left over from the first run would then differ from what is expected. After each run the text is "кончилось", the percentage is 100 and the callback has come once more. Inside the callback I check that the result is already settled, since that is where a window would read it.

The test waits on its own callback counter rather than on Completed. Before the second worker reaches Start, Completed may still hold the first run's value, so polling it could end the wait too early. I use QTest::qWaitFor with a limit of ten seconds, because it runs the event loop that delivers the callback and turns a hang into a failed assertion. After the second run I also call Stop with nothing running, and the success must survive it.

The third case joins the two features. A run of 4 rounds is held after round 2 and stopped there, so it must end with "Операция отменена" and without success. Once its completion has arrived, the hold is cleared and the same task runs again, this time to its own end. It must then report "кончилось", success and 100 percent, which shows that a cancelled run leaves nothing behind that spoils the next one.

An assertion that fails while the worker is held would leave the test body at once and destroy the task under a running worker. The base destructor waits for the worker, but by then the atomics of TLoopTask are already gone. So TLoopTask gets a destructor that calls Stop, which does nothing when no run is active. In the new tests the callback counter is declared before the task, so it outlives the task as well.

I leave the percentage after a cancel unchecked, because TaskState.h promises nothing about it, and the same goes for the time estimates. The comments need to follow the behaviour: the one above the class says that the task works until it is told to stop, which is no longer the whole story, and the remark about the 1000 rounds belongs beside the setting that now holds that number. The description at the top of the file should also mention the short and the held runs.

@@ -2,7 +2,8 @@
  * Tests the task state, the worker thread base and the network check task. The state test traces
  * progress percents, success, failure and cancel texts, and which values a new Start or a Reset
  * clears. TLoopTask loops on the stop flag, so the worker tests can stop it mid-run, before it
- * began, and after it ended. CheckLanTaskTest writes the device's network table through the
+ * began, and after it ended; given a few rounds it ends by itself, and held after a round it lets
+ * a test read its progress. CheckLanTaskTest writes the device's network table through the
  * driver, runs the check in its worker while running the event loop until the completion callback
  * fires, then compares the emulator's call log with the expected table reads and connection
  * properties.
@@ -92,14 +93,23 @@
     }
 }
 
-// A task that works until it is told to stop.
+// A task that works until it is told to stop or its rounds are done.
 class TLoopTask : public TWorkThread {
 public:
+    // The worker uses the members below, so it ends before they go, also when a test fails midway.
+    ~TLoopTask() override { Stop(); }
+
     // Counts the DoExecute calls, so a test can tell that a second Execute really began a new run.
     std::atomic<int> Runs{0};
     std::atomic<bool> OnWorker{false};
     // The worker begins only once a stop was asked, as on a machine too busy to run it at once.
     std::atomic<bool> BeginAfterStop{false};
+    // The rounds of a run, 5 ms each: the default bounds a run that no stop ends to about five
+    // seconds.
+    std::atomic<int> Rounds{1000};
+    // Once this many rounds are done, the worker waits until the number changes or a stop is
+    // asked; 0 holds it nowhere.
+    std::atomic<int> HoldAfter{0};
 
 protected:
     void DoExecute() override
@@ -111,12 +121,16 @@
             QThread::msleep(1);
         // Start does not clear the stop flag, as the state test shows, so after a stop asked
         // during the wait the first check below throws at once.
-        GetState().Start(1);
+        GetState().Start(Rounds);
         try {
-            // 1000 rounds of 5 ms bound a run that no stop ends to about five seconds.
-            for (int i = 0; i < 1000; ++i) {
+            for (int done = 1; done <= Rounds; ++done) {
                 GetState().CheckStopFlag();
                 QThread::msleep(5);
+                GetState().UpdateItemNumber(done);
+                while (HoldAfter == done) {
+                    GetState().CheckStopFlag();
+                    QThread::msleep(1);
+                }
             }
             GetState().Stop("кончилось", true);
         } catch (const std::exception& e) {
@@ -159,6 +173,39 @@
     }
 }
 
+// Without a stop the run ends by itself, and the completion callback finds its success settled.
+TEST(WorkThreadTest, ARunThatEndsByItselfReportsItsSuccess)
+{
+    int completed = 0;
+    TLoopTask task;
+    task.SetOnCompleted([&](TWorkThread* sender) {
+        EXPECT_EQ(sender, &task);
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_FALSE(task.GetStarted());
+        EXPECT_TRUE(task.GetState().Completed());
+        EXPECT_TRUE(task.GetState().Succeeded());
+        ++completed;
+    });
+    // The second run is the shorter one, so a count left over from the first would show.
+    int runs = 0;
+    for (const int rounds : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "rounds: " << rounds);
+        task.Rounds = rounds;
+        task.Execute();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed > runs; }, 10000));
+        ++runs;
+        EXPECT_EQ(completed, runs);
+        EXPECT_EQ(task.Runs, runs);
+        EXPECT_EQ(task.GetState().GetText(), "кончилось");
+        EXPECT_EQ(task.GetState().ItemCount(), rounds);
+        EXPECT_EQ(task.GetState().GetPercents(), 100);
+        EXPECT_FALSE(task.GetState().IsRunning());
+    }
+    task.Stop(); // nothing runs any more: the result stays
+    EXPECT_EQ(task.GetState().GetText(), "кончилось");
+    EXPECT_TRUE(task.GetState().Succeeded());
+}
+
 // The worker is held until the stop is asked, yet the run still ends cancelled, and the next
 // Execute starts with its stop flag cleared.
 TEST(WorkThreadTest, AStopBeforeTheWorkerBeganEndsTheWorkAndTheNextRunStartsAfresh)
@@ -178,6 +225,51 @@
     EXPECT_FALSE(task.GetState().StopFlag()); // the last run's stop does not end this one
     task.Stop();
     EXPECT_EQ(task.Runs, 2);
+}
+
+// The main thread reads the progress while the worker is held after each round. All rounds done
+// is 100 percent, but the task runs until it says that it has ended.
+TEST(WorkThreadTest, TheProgressIsReadWhileTheWorkerRuns)
+{
+    int completed = 0;
+    TLoopTask task;
+    task.SetOnCompleted([&](TWorkThread*) { ++completed; });
+    task.Rounds = 4;
+    task.HoldAfter = 1;
+    task.Execute();
+    for (int done = 1; done <= 4; ++done) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return task.GetState().ItemNumber() == done; }, 10000)) << done;
+        EXPECT_EQ(task.GetState().GetPercents(), done * 25);
+        EXPECT_TRUE(task.GetState().IsRunning());
+        EXPECT_FALSE(task.GetState().Completed());
+        EXPECT_EQ(completed, 0);
+        task.HoldAfter = done + 1; // lets the worker go on to the next round, or to its end
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 1; }, 10000));
+    EXPECT_TRUE(task.GetState().Succeeded());
+}
+
+// A stop halfway ends the run as cancelled, and the next run of the same task still succeeds.
+TEST(WorkThreadTest, AfterAStopHalfwayTheNextRunEndsByItself)
+{
+    int completed = 0;
+    TLoopTask task;
+    task.SetOnCompleted([&](TWorkThread*) { ++completed; });
+    task.Rounds = 4;
+    task.HoldAfter = 2;
+    task.Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.GetState().ItemNumber() == 2; }, 10000));
+    task.Stop();
+    EXPECT_EQ(task.GetState().GetText(), "Операция отменена");
+    EXPECT_FALSE(task.GetState().Succeeded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 1; }, 10000));
+
+    task.HoldAfter = 0;
+    task.Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 2; }, 10000));
+    EXPECT_EQ(task.GetState().GetText(), "кончилось");
+    EXPECT_TRUE(task.GetState().Succeeded());
+    EXPECT_EQ(task.GetState().GetPercents(), 100);
 }
 
 // A task that has already ended keeps its success: a later Stop changes neither its text nor its
